When an answer is refused because its body is encoded, nothing says which content coding the server applied, so the failure is hard to diagnose. A coding named in a second Content-Encoding field is also missed, and the body is accepted as if it were plain. Report the codings with the refusal, and take all Content-Encoding fields and list entries into account. An answer that names identity more than once should be accepted.

Once the head is complete, the present code takes `m_head.Field("content-encoding")`, lowers its case and compares the whole value with `identity`. Anything else that is not empty ends the exchange with `Finish(End::Encoded)` and no detail. `HttpHead` documents `Field` as returning the first field of that name, so later fields play no part in the decision. The comparison also treats the value as one word, although Content-Encoding is a comma-separated list that a server may spread over several fields.

Two examples show the effect. With a single `Content-Encoding: gzip`, the exchange ends as `End::Encoded` with an empty detail, so the caller learns that the body is encoded but not how. With `Content-Encoding: identity` followed by `Content-Encoding: gzip` and an announced length of 512 that is within the cap, the first value passes the check and `progress(0, 512)` is called if that callback is set. The compressed body is then treated as a plain one. With the change, both answers end as `End::Encoded` with the detail `gzip`.

I want one function that collects the codings from the head, because the decision and the message then rest on the same result. It goes through `Values("content-encoding")`, which returns every field of that name in order, splits each value at the commas, trims the entries and drops the empty ones and `identity`. What remains is the list of codings that actually alter the body, and an empty result means the body can be read as it comes. Passing the old `Field` value along as the detail would be shorter, but it would leave the second field unread and would quote `identity` next to the coding that matters. Decoding gzip here is no alternative either, because the header describes `End::Encoded` as something that was not asked for.

Upper and lower case are ignored for the comparison only, so `GZip` is reported as the server sent it. A value such as `identity, identity` or `identity,` is refused today, since the whole string differs from `identity`; it will be accepted, which is right because no coding is applied. A missing or empty field is still accepted. A field value can be long, so the detail goes through `Quoted`, which keeps the start and marks a cut with an ellipsis. The encoding check still comes before the size checks, so an encoded body that is also too large is still reported as encoded.

The signature of the end callback already carries a detail string, and `End::Coded` uses it to name a transfer coding, so no declaration has to change. Whether `FeedFetch` shows the detail for this ending still has to be checked. Tests should pin down the detail for a single `gzip`, the refusal when `gzip` stands in a second field, the order in `gzip, br`, and the acceptance of a repeated `identity`.

@@ -53,6 +53,28 @@
 QString TlsNoticeText()
 {
     return QSslSocket::tr("The TLS/SSL connection has been closed");
+}
+
+// The content codings that alter the body, as the server names them and in
+// its order, separated by commas. They may stand in one field or be spread
+// over several; identity alters nothing and is left out. Empty when the body
+// comes as it is.
+QByteArray ContentCodings(const HttpHead& head)
+{
+    QByteArray codings;
+    const QList<QByteArray> values = head.Values("content-encoding");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray coding = entry.trimmed();
+            if (coding.isEmpty() || coding.toLower() == "identity")
+                continue;
+            if (!codings.isEmpty())
+                codings += ", ";
+            codings += coding;
+        }
+    }
+    return codings;
 }
 
 // A line of the answer as quoted: its start, with an ellipsis when it goes
@@ -370,9 +392,9 @@
     case HttpFraming::Kind::UntilClose:
         break;
     }
-    const QByteArray encoding = m_head.Field("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        Finish(End::Encoded);
+    const QByteArray codings = ContentCodings(m_head);
+    if (!codings.isEmpty())
+        Finish(End::Encoded, Quoted(codings));
     else if (m_bodyLength > m_maxBytes)
         Finish(End::BodyTooLarge);
     else if (m_bodyLength == 0)
